The tests barely exercise draining the queue. The one drain test says its items lie across the ring's wrap, but its 100 pushes go round the ring exactly once, so they never cross it. It also pops nothing afterwards, so a drain that left the queue's two ends out of step would go unnoticed. The scripted rounds cannot drain at all.

Let a scripted round optionally end in a drain that is compared with the deque. Cover empty, partly filled, full and wrapped queues, repeated drains, reuse afterwards, and draining a destroyed queue. Existing scripts should keep their meaning.

The drain test pushes 60 items, pops 55, then pushes items 60 to 99 and claims to hold 45 across the wrap. The count of 45 is right, but the position is not. CQueue runs over a fixed ring of 100 nodes, and the test makes exactly 100 pushes before the drain. The held items 55 to 99 therefore sit in nodes 55 to 99 in one straight run, and the write end has just come back to the first node.

That coincidence hides a second thing. CQueue::Drain pops every held item and then points both the read end and the write end at the ring's first node. In this test both ends are already at the first node once the 45 pops are done, so the rewind changes nothing. The test would pass even if Drain rewound only one of the ends.

The part after the drain does not help either. It pushes 100 items, expects each to be accepted, and expects one more to be refused. Those results depend on the count and the maximum size, not on where the ends point. Nothing is popped after the refill, so a mismatch between the ends would leave no trace.

Pushing up to item 129 instead of item 99 solves the first two points. After 55 pops, 5 items are left, and 70 more make 75, which is under the limit of 100. Items 55 to 99 occupy nodes 55 to 99 and items 100 to 129 occupy nodes 0 to 29, so the held run really crosses the wrap. The drain's pops leave both ends at node 30, and the rewind then has to move both of them.

Popping the 100 refilled items and comparing them with Item(0) to Item(99) solves the third. Suppose only the write end went back to node 0 while the read end stayed at node 30: the first pop would return Item(30) instead of Item(0). With only the read end rewound, item 0 would land in node 30 and the first pop from node 0 would return Item(70). Under the present lines both faults pass; with the pops in place the first comparison fails. If neither end moved, the queue would still be a correct FIFO, and the test rightly has no opinion on that.

One fixed test still covers a single history, while the scripted suite already compares arbitrary histories with a deque. Giving Round a third field, drain, lets a script put a drain at the end of any round, after its pops. I prefer this to several more hand-written drain tests, because each of those would repeat the push and pop bookkeeping that the model already does. The field has no default member initializer, since under C++11 that would stop Round being an aggregate and break the brace lists. A round written with two values gets false by aggregate initialization, so scripts like FullAfterWrapRefuses mean what they mean now.

When the flag is set, the test collects what Drain hands out and compares it with a vector built from the whole deque, front to back. One comparison covers the number of items, their identity and their order. The model is then cleared, and the existing GetCount check at the end of the round confirms that the queue reports zero. Later rounds need no special handling, because their pushes and pops are checked against the emptied model.

The scripts should vary the state in which the drain happens. For { 60, 25, true } followed by { 101, 101 }, the drain must hand out 35 items. The next round then fills the queue from empty, has its last push refused, pops 100 items in order and meets an empty queue on its last pop. For { 70, 70 } followed by { 110, 0, true }, both ends start at node 70, 100 of the 110 pushes are accepted, and a full queue is drained across the wrap. The others drain a queue that never held anything, drain twice in succession, and drain items carried over from an earlier round.

The destroyed queue deserves the same question. That test holds Item(1) when DestroyQueue is called and checks that Push and Pop are refused, but it does not try Drain. DestroyQueue sets the count to zero and closes the queue, so Drain must call its release function zero times. Counting the calls pins that down, and placing the check before the second DestroyQueue keeps the existing ending as it is.

I leave out a release function that itself pushes into the queue. Drain fixes its number of pops at the start and resets the count at the end, so what should happen to such items is a design question for the queue, not something a test should settle by accident. The opening comment has to mention the optional drain, since it describes the rounds as pushes and pops only.

@@ -5,10 +5,10 @@
 #include <vector>
 
 namespace {
-// Replays scripted rounds of pushes and pops on the queue and on a deque capped at 100 items,
-// comparing return values and item order as it goes and the held count after each round. Two
-// further tests drain a queue that was partly emptied and refilled, and use one after it was
-// destroyed. InitQueue comes before the first push in each test.
+// Replays scripted rounds of pushes and pops, each with an optional drain at its end, on the queue
+// and on a deque capped at 100 items, comparing return values and item order as it goes and the
+// held count after each round. Two further tests drain a queue that was partly emptied and
+// refilled, and use one after it was destroyed. InitQueue comes before the first push in each test.
 typedef CQueue<int*> IntQueue;
 
 // Item pointers are only carried, never followed: distinct fake addresses are enough.
@@ -17,6 +17,8 @@
 struct Round {
     int pushes;
     int pops;
+    // Drain whatever the pops left. A round written with two values leaves this false.
+    bool drain;
 };
 
 struct Script {
@@ -61,6 +63,13 @@
                 model.pop_front();
             }
         }
+        if (r.drain) {
+            std::vector<int*> drained;
+            q.Drain([&](int* p) { drained.push_back(p); });
+            // The whole model, front to back: number of items, identity and order in one check.
+            EXPECT_EQ(drained, std::vector<int*>(model.begin(), model.end()));
+            model.clear();
+        }
         EXPECT_EQ(q.GetCount(), (int)model.size());
     }
 }
@@ -76,7 +85,16 @@
         Script{ "ManySmallRoundsWrapSeveralTimes", { { 37, 30 }, { 37, 30 }, { 37, 30 }, { 37, 30 }, { 37, 30 },
                                                      { 37, 30 }, { 37, 30 }, { 37, 30 }, { 37, 30 }, { 37, 130 } } },
         Script{ "PopOnEmpty", { { 0, 3 } } },
-        Script{ "FullAfterWrapRefuses", { { 90, 90 }, { 120, 120 } } }),
+        Script{ "FullAfterWrapRefuses", { { 90, 90 }, { 120, 120 } } },
+        Script{ "DrainOfAnEmptyQueue", { { 0, 0, true }, { 101, 101 } } },
+        // Hands out 35 from the middle of the ring; the next round must find room for all 100.
+        Script{ "DrainPartWayThenFull", { { 60, 25, true }, { 101, 101 } } },
+        // The first round moves both ends on by 70, so the 100 items accepted next cross the wrap.
+        Script{ "DrainFullAcrossTheWrap", { { 70, 70 }, { 110, 0, true }, { 50, 60 } } },
+        Script{ "DrainTwiceInARow", { { 30, 10, true }, { 0, 0, true }, { 40, 40 } } },
+        // 50 are carried into the second round, which drains 70; the fourth drains 80.
+        Script{ "DrainAfterItemsCarriedOver", { { 80, 30 }, { 40, 20, true }, { 100, 50 },
+                                                { 30, 0, true }, { 0, 1 } } }),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 TEST(QueueTest, DrainHandsOutOldestFirstAndLeavesAnEmptyQueue)
@@ -85,15 +103,22 @@
     q.InitQueue();
     for (int i = 0; i < 60; ++i) q.Push(Item(i));
     for (int i = 0; i < 55; ++i) { int* p; q.Pop(&p); }
-    for (int i = 60; i < 100; ++i) q.Push(Item(i));  // 45 held, across the wrap
+    for (int i = 60; i < 130; ++i) q.Push(Item(i));  // 75 held, across the wrap
     std::vector<int*> drained;
     q.Drain([&](int* p) { drained.push_back(p); });
-    ASSERT_EQ(drained.size(), 45u);
-    // The 55 pops took items 0 to 54, so 55 to 59 come out first, then 60 to 99.
-    for (int i = 0; i < 45; ++i) EXPECT_EQ(drained[i], Item(55 + i));
+    ASSERT_EQ(drained.size(), 75u);
+    // The 55 pops took items 0 to 54, so 55 to 59 come out first, then 60 to 129.
+    for (int i = 0; i < 75; ++i) EXPECT_EQ(drained[i], Item(55 + i));
     EXPECT_EQ(q.GetCount(), 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(q.Push(Item(i)), 1);
     EXPECT_EQ(q.Push(Item(100)), 0);
+    // The drain stopped part way round the ring. Had it rewound only one of the two ends, the
+    // first pop would not return item 0.
+    for (int i = 0; i < 100; ++i) {
+        int* p = nullptr;
+        ASSERT_EQ(q.Pop(&p), 1);
+        EXPECT_EQ(p, Item(i));
+    }
 }
 
 TEST(QueueTest, DestroyedQueueRefusesPushAndPop)
@@ -106,6 +131,10 @@
     int* p = nullptr;
     EXPECT_EQ(q.Push(Item(2)), 0);
     EXPECT_EQ(q.Pop(&p), 0);
+    // Nor does a drain hand out the item that was held.
+    int released = 0;
+    q.Drain([&](int*) { ++released; });
+    EXPECT_EQ(released, 0);
     q.DestroyQueue();  // twice is harmless
 }
 }
